The project-document tests say nothing about two values that `build` takes from JSON. No document in them gives a `kFactor` or an `award`, so a reader that dropped or swapped these would still pass. They also never read back what `writeProjectJson` prints, although that output is meant to be built again. Please cover both award words and the K factor text, their absence, and wrong values for these keys and for `method`. A printed standard-method project should come back with its texts, K factor, award rule and bid rows unchanged. The program itself stays as it is.

The opening comment says that the project reader must put each field where it belongs. The document in `ReadsTextsRowsAndIgnoresRun` carries `texts`, `rows` and `run`, and nothing else. `ProjectDocument` also has `kFactor`, `awardRule` and `method`, all of them optional, and that test asserts nothing about them. The promise in the comment is therefore wider than what the test pins down.

The gap matters because these values decide an evaluation. The award rule says whether the highest score or the lowest price wins, and the K factor enters the base price. If the reader lost either one, the project would probably still build and run, only with a default in place of what the document said. That kind of fault shows up as a wrong result and not as an error, so a test is the right place to catch it.

A concrete input shows the difference. Take a document with `"kFactor": "1"` and `"award": "lowest"`. The reader should give a `kFactor` of `"1"` and an `awardRule` of `LowestPrice`. A faulty reader that mapped `lowest` to `HighestScore` passes the present reading test, because that test's document has no `award` key. With the new test the same fault fails, and the failure message carries the word `lowest`.

I put the two keys into a test of their own and leave the existing document as it is. That document is useful precisely because it lacks them: it is the natural place to check that `kFactor`, `awardRule` and `method` stay empty when they are not given. Adding the keys there would remove the only place where their absence can be asserted beside other content. Three extra expectations next to the `texts[0]` check are enough.

The new test goes over both award words in a loop, since checking only one would miss a reader that always returns the same rule. Each document also gives `TxtBdj` and one empty row, and the test checks that both arrive, so reading the new keys cannot disturb their neighbours. A last document gives the K factor without an award, which shows that the two values are independent of each other.

Reading hand-written JSON does not show that the writer and the reader agree. The declaration of `parseProjectJson` says that it accepts the form `show` prints, and `writeProjectJson` prints a project in that form. If one side renamed a key or changed how a colour is written, tests with fixed literals on the reader's side could all stay green. A round trip through both functions ties them together directly.

One alternative is to compare the printed JSON with an expected text. I decide against that, because it would fix line breaks and spacing that the reader does not care about, and it would have to change with every harmless layout change. Comparing the values that come back states the actual requirement: a printed project can be built again with the same content.

For the sheet I fill two `BidRow` values and place them with `writeBidRow`, so the same values serve as input and as expectation. `BidRow` and `writeBidRow` are declared in `cli/bid_row.h`. `project_json.h` already brings that header in, but the test now uses its names directly, so I include it by name as well.

The first row is chosen to exercise the awkward parts. Its firm text holds a comma and double quotes, and its remark holds a backslash, so the JSON escapes have to survive. Its four colours are an rgb value, `kColorWindow`, `kColorNone` and `kColorWindowText`. Together they cover the three text forms that a colour can have, and the null that stands for a cell without a colour of its own. The second row is mostly empty and strikes out only the price, while the first strikes out only the firm, so an exchange of the two flags is noticed.

The round trip uses a default `ProjectMethod`, which is the standard method, and passes null for the run and its method because no analysis has taken place. It runs once per award rule and takes the K factor from the default `Parameters`, which is `"1"`. I expect `method` to be empty afterwards, since the writer prints that object only for another method. All 17 texts are compared. The sixteen empty ones must come back as present, empty values, because the writer prints every project text. I leave non-standard methods out of the round trip: their parameters probably depend on the method's own definition, and that deserves separate cases.

The malformed table gets four entries next to the ones for `texts`. A `kFactor` of `true` and an `award` of `true` have the wrong JSON type, an `award` of `"best"` is a string but not one of the two words, and a `method` given as a string is not an object. Each entry expects only the file name and the key, for example `p.json: award`. I do not fix the Chinese explanation after it, because I have not checked its exact wording. The loop that already handles the table needs no change.

Every new expectation follows from the declared behaviour of the reader and the writer, so the program needs no change and no existing check is loosened. If one of them fails, the reader or the writer departs from what its header promises, and that should be looked at before the test is. Finally, the opening comment gains a sentence about the round trip, so that it still describes everything the file checks about project documents.

@@ -4,7 +4,8 @@
  * back the same colour, and malformed texts parse to nullopt. The JSON string writer must match
  * nlohmann's compact dump byte for byte over fixed texts and 20000 seeded random ones. The project
  * reader must put each field where it belongs, and every malformed document must raise a FileError
- * whose message starts with the file name and names the offending path.
+ * whose message starts with the file name and names the offending path. A project printed by
+ * writeProjectJson must read back with the same texts, K factor, award rule and bid rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 
+#include "cli/bid_row.h"
 #include "cli/cli_error.h"
 #include "cli/color_text.h"
 #include "cli/csv_writer.h"
@@ -116,6 +118,26 @@
               ",,,,备注,\r\n");
 }
 
+TEST(ProjectJson, ReadsKFactorAndAwardRule) {
+    const std::vector<std::pair<std::string, bidsim::evaluation::AwardRule>> awards = {
+        {"highest", bidsim::evaluation::AwardRule::HighestScore},
+        {"lowest", bidsim::evaluation::AwardRule::LowestPrice},
+    };
+    const std::string start = R"({"texts": {"TxtBdj": "100"}, "rows": [{}], "kFactor": "1")";
+    for (const auto& [word, rule] : awards) {
+        const ProjectDocument doc = parseProjectJson(start + ", \"award\": \"" + word + "\"}", "p.json");
+        EXPECT_EQ(doc.kFactor, "1") << word;
+        EXPECT_EQ(doc.awardRule, rule) << word;
+        // The keys beside them still arrive.
+        EXPECT_EQ(doc.texts[5], "100") << word;
+        EXPECT_EQ(doc.rows.size(), 1u) << word;
+    }
+    // The K factor does not bring an award rule with it.
+    const ProjectDocument noAward = parseProjectJson(start + "}", "p.json");
+    EXPECT_EQ(noAward.kFactor, "1");
+    EXPECT_FALSE(noAward.awardRule.has_value());
+}
+
 TEST(ProjectJson, ReadsTextsRowsAndIgnoresRun) {
     // Row 0 gives two cells, one null colour and one strike flag; row 1 is an empty object; the
     // run object is accepted and dropped.
@@ -129,6 +151,10 @@
     EXPECT_EQ(doc.texts[5], "100");
     EXPECT_EQ(doc.texts[16], "");
     EXPECT_FALSE(doc.texts[0].has_value());
+    // The K factor, the award rule and the method are not given either.
+    EXPECT_FALSE(doc.kFactor.has_value());
+    EXPECT_FALSE(doc.awardRule.has_value());
+    EXPECT_FALSE(doc.method.has_value());
     ASSERT_EQ(doc.rows.size(), 2u);
     EXPECT_EQ(doc.rows[0].cells[0], "甲");
     EXPECT_EQ(doc.rows[0].cells[1], "90");
@@ -143,6 +169,46 @@
     EXPECT_EQ(doc.rows[1].cells[0], "");
 }
 
+TEST(ProjectJson, ReadsBackWhatTheWriterPrints) {
+    std::array<std::string, 17> texts;
+    texts[5] = "100";
+    // The first row needs JSON escapes and has every form of colour, with window text as null; the
+    // two rows strike out different cells.
+    BidRow first;
+    first.cells = {"甲公司, \"总部\"", "90", "98.50", "", "备\\注", "Yes"};
+    first.colors = {rgb(0, 128, 0), kColorWindow, kColorNone, kColorWindowText};
+    first.strike = {true, false};
+    BidRow second;
+    second.cells[0] = "乙公司";
+    second.strike = {false, true};
+    Grid sheet(7, 3);
+    writeBidRow(sheet, 1, first);
+    writeBidRow(sheet, 2, second);
+
+    for (auto award : {bidsim::evaluation::AwardRule::HighestScore, bidsim::evaluation::AwardRule::LowestPrice}) {
+        bidsim::evaluation::Parameters parameters;
+        parameters.awardRule = award;
+        // The standard method, and no analysis yet.
+        const bidsim::evaluation::ProjectMethod method;
+        std::ostringstream out;
+        writeProjectJson(out, texts, parameters, method, sheet, nullptr, nullptr);
+        const ProjectDocument doc = parseProjectJson(out.str(), "p.json");
+
+        // Every text is printed, so the empty ones come back present and empty.
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(doc.texts[i], texts[i]) << i;
+        EXPECT_EQ(doc.kFactor, parameters.kFactor);
+        EXPECT_EQ(doc.awardRule, award);
+        EXPECT_FALSE(doc.method.has_value());
+        ASSERT_EQ(doc.rows.size(), 2u);
+        EXPECT_EQ(doc.rows[0].cells, first.cells);
+        EXPECT_EQ(doc.rows[0].colors, first.colors);
+        EXPECT_EQ(doc.rows[0].strike, first.strike);
+        EXPECT_EQ(doc.rows[1].cells, second.cells);
+        EXPECT_EQ(doc.rows[1].colors, second.colors);
+        EXPECT_EQ(doc.rows[1].strike, second.strike);
+    }
+}
+
 TEST(ProjectJson, MalformedDocumentsNameTheProblem) {
     // Each expected text is a fragment that must appear in the message. Keys are joined by dots
     // and array items written as [n]; a syntax error gives its line and column instead.
@@ -152,6 +218,10 @@
         {R"({"text": {}})", "p.json: text: 不是工程文档的键"},
         {R"({"texts": {"TxtBdj": 100}})", "texts.TxtBdj"},
         {R"({"texts": {"TxtKvalue": "1"}})", "p.json: texts.TxtKvalue: 不是工程文字的名称"},
+        {R"({"kFactor": true})", "p.json: kFactor"},
+        {R"({"award": true})", "p.json: award"},
+        {R"({"award": "best"})", "p.json: award"},
+        {R"({"method": "best"})", "p.json: method"},
         {R"({"rows": {}})", "rows"},
         {R"({"rows": [{"cells": ["1","2","3","4","5","6","7"]}]})", "rows[0].cells: 最多 6 项"},
         {R"({"rows": [{"cells": [1]}]})", "rows[0].cells[0]"},
